After the user confirms that an Arbutus import should be canceled, the progress dialog gives no sign that the answer was taken. It keeps showing record counts, and the Cancel button stays clickable, so the same question can be opened again. Because the dialog stays open until the import has really stopped, this looks as if the request was lost. Once a cancel is confirmed, the dialog should say "Canceling import…", keep saying so even if further progress values arrive, and no longer offer Cancel. Answering No should leave the dialog as it is today.

Today the handler of the cancel question does one thing when the answer is `yes`: it calls `requestCancel` on the token. It changes no widget, so the progress dialog looks exactly as it did before the question opened. Answering yes closes the question but not the progress dialog, which waits for its owner to call `finish`. That design is right, because the import has to reach a point where it checks the token, and an unfinished table has to be rolled back.

The gap is the time between the answer and `finish`. The label still holds the last progress text, and `setProgress` overwrites it with whatever comes next without looking at the token. The Cancel button also stays enabled, so the user can press it again and get the same question, although the token is already set. Asking a second time cannot speed anything up, since a set token stays set.

For the state itself I use the token and not a new flag. A flag would need a member in the class, and it would repeat what the token already records. `isCanceled` answers the question directly, and `token_` is at hand in `setProgress`. This also covers a token that some other holder has set: the next progress value then puts the dialog into the same canceling state, which is the honest thing to show.

The visible change belongs in one small helper, `showCanceling`, because two places need it. The answer handler calls it straight after `requestCancel`, so the user gets feedback immediately and does not depend on another report arriving. `setProgress` calls it instead of writing a progress text whenever the token is set. Calling it repeatedly is harmless, since it sets the same text and disables the same button each time.

The second call matters because of ordering. I know that the import's reporting function checks the token both before and after it passes a report on, so new reports stop soon after the request. If the owner forwards reports to the GUI thread through the event queue, which is probably the case for an import running on a worker thread, a report sent before the answer can still be delivered after it. Without a check in `setProgress`, that late report would replace the canceling text with a record count.

Take table `Orders` with 500 records parsed out of 2000. The user confirms the cancel, and then a reading report with these values is delivered. Under the present code the label reads "Reading Orders.FIL… 500 of 2000 records" and the button can still be clicked. With the new code the label changes to "Canceling import…" as soon as yes is answered, the late report leaves that text in place, and the button is disabled. If the user answers No instead, the token stays unset and the same report shows the same reading text as now.

The helper has to reach the Cancel button, which is a local variable in the constructor. I look it up with `findChild` by its object name instead of keeping another pointer. The name then matters in two places, so I put it into `cancelButtonName` and use that in the constructor too. Its value stays `arbutusProgressCancelButton`, so anything that finds the button by that name keeps working. Disabling the button seems better than hiding it, because the layout does not shift while the user is looking at it.

The handler currently captures its own copy of the token. It now needs the label and the button as well, so it captures `this` and uses `token_` from there. That is safe because `this` is already the context object of the connection, which is dropped when the progress dialog is destroyed. The comment there describes the separate reference, so it has to be rewritten along with the capture.

There are two edge cases to keep in mind. `setProgress` does not touch the token today, so a dialog built without one can still show progress, and I test the pointer before asking `isCanceled` to keep that true. The other is a cancel that comes too late to stop anything: the dialog then says that it is canceling until the owner calls `finish`, which closes it as before. I keep the text free of any statement about the outcome, because at that moment the dialog does not know whether the current table will be finished or rolled back.

A test should open the question, answer yes, and check that the token is set, the dialog is still open, the label reads "Canceling import…" and the button is disabled. It should then pass in a reading report and check that the label does not change. A second case should answer No, and expect an unset token, an enabled button and a normal progress text after the next report. A third can set the token from outside and call `setProgress`, which should lead to the same canceling state without any question being opened.

@@ -1,9 +1,11 @@
 /*
  * Shows how far an Arbutus import has come and turns a confirmed Cancel into a request on a token
  * shared with the import. Progress values enter through setProgress, which rewrites the single
- * text line. The Cancel button only opens a question, and answering yes sets the token without
- * closing anything. The dialog goes away when its owner calls finish, so the owner has to do that
- * after success, failure and cancellation alike.
+ * text line until a cancel is requested. The Cancel button only opens a question. Answering yes
+ * sets the token without closing anything: the dialog then says that the import is being canceled
+ * and disables the button, since the import still has to notice the token and stop. The dialog goes
+ * away when its owner calls finish, so the owner has to do that after success, failure and
+ * cancellation alike.
  */
 #include "ui/interchange/arbutus_import_progress_dialog.h"
 
@@ -24,6 +26,12 @@
 // QDialog::Rejected, and only `yes` leads to a cancel request.
 enum Answer { no = 0, yes = 1 };
 
+// The object name of the Cancel button. The constructor sets it and showCanceling finds the button
+// by it.
+QString cancelButtonName() {
+    return QStringLiteral("arbutusProgressCancelButton");
+}
+
 // Each phase picks its own counter: reading shows parsedRecords, inserting shows insertedRecords,
 // both against totalRecords. With table Orders, 500 parsed and 2000 in total, the reading text is
 // "Reading Orders.FIL… 500 of 2000 records".
@@ -43,6 +51,14 @@
     return {};
 }
 
+// Shows that a cancel was requested and the import has yet to stop. The button is disabled because
+// a token that is set stays set, so asking again would change nothing. Calling this repeatedly is
+// harmless.
+void showCanceling(const QDialog* dialog, QLabel* text) {
+    text->setText(QStringLiteral("Canceling import\u2026"));
+    dialog->findChild<QPushButton*>(cancelButtonName())->setEnabled(false);
+}
+
 }  // namespace
 
 ArbutusImportProgressDialog::ArbutusImportProgressDialog(std::shared_ptr<AclImportCancelToken> token, QWidget* parent)
@@ -57,14 +73,20 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("arbutusProgressCancelButton"));
+    cancel->setObjectName(cancelButtonName());
     buttons->addWidget(cancel);
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &ArbutusImportProgressDialog::confirmCancel);
 }
 
-// Touches a widget, so it has to be called on the GUI thread.
+// Touches widgets, so it has to be called on the GUI thread. Once the token is set, the values are
+// ignored: a report sent before the user's answer can arrive after it and must not bring a record
+// count back.
 void ArbutusImportProgressDialog::setProgress(const AclToQxjTableImportProgress& progress) {
+    if (token_ && token_->isCanceled()) {
+        showCanceling(this, text_);
+        return;
+    }
     text_->setText(progressText(progress));
 }
 
@@ -86,10 +108,13 @@
         no, this);
     question->setObjectName(QStringLiteral("arbutusCancelImportDialog"));
     question->setAttribute(Qt::WA_DeleteOnClose);
-    // The lambda holds its own reference to the token, and `this` as context drops the connection
-    // when the progress dialog is destroyed. The import keeps running while the question is open.
-    connect(question, &QDialog::finished, this, [token = token_](int answer) {
-        if (answer == yes) token->requestCancel();
+    // `this` as context drops the connection when the progress dialog is destroyed, so the lambda
+    // can use its members. The import keeps running while the question is open, and after a yes
+    // until it next looks at the token; the dialog shows that state at once.
+    connect(question, &QDialog::finished, this, [this](int answer) {
+        if (answer != yes) return;
+        token_->requestCancel();
+        showCanceling(this, text_);
     });
     question->open();
 }
